When a host name resolves to several addresses, `Connect` gives each address the full time-out, one after another. A first address that never answers therefore holds up a working second one for the whole time-out, and several silent addresses take a multiple of the time the caller allowed.

Once the name is resolved, `timeoutMs` should bound the wait for all addresses together. A later address should get its chance well before the time-out ends, even when the time-out is short. A first address that answers promptly should still be the one used, and no surplus connection may stay open.

`Connect` walks the list from `GetAddrInfoW` and finishes each address before it turns to the next. For every address it builds a fresh `timeval` from `timeoutMs` and lets `select` wait that long. The comment above the method admits the consequence: several unreachable addresses can take a multiple of the time-out. The interface in `Socket.h` promises a wait of at most `timeoutMs` for the peer, so this is a gap between the contract and the behaviour, not just a slow path.

The common trigger is a name with both an IPv6 and an IPv4 address, because the hints ask for `AF_UNSPEC`. If the IPv6 route swallows packets, the first attempt neither succeeds nor fails; it just stays pending. The IPv4 address that would answer has to wait for that silence to run its full course. `SrcIrServer.cpp` connects with the configured host and a fixed `kConnectTimeoutMs`, so a user who enters such a name probably sees the receiver come up late each time it connects.

The smallest repair would be one deadline shared by the existing sequential loop. That caps the total, but it makes the bad case worse: a silent first address would use up the whole budget, and the second one would get nothing. Dividing the time-out evenly between the addresses avoids that, yet it takes time away from a slow but healthy address. Neither is good enough, so the attempts have to overlap.

Starting every address at the same moment is the other extreme. It is fast, but it opens several connections to a healthy server on each connect, only to close all but one. A small network service may well notice these short-lived clients. I prefer a staggered start: an address gets a head start of 250 ms, and only if it is still undecided does the next one begin alongside it. A first address that answers within its head start then wins without a second connection being opened.

A fixed 250 ms has a flaw when the time-out is short. With a time-out of 200 ms, the first address would consume everything before the second one even began. I therefore limit the head start to `timeoutMs / count` as well, and to the time that remains until the deadline. With two addresses and 200 ms, the second one starts after about 100 ms and has roughly the other half to answer.

The existing loop can keep its shape. It still creates a socket, makes it non-blocking and calls `connect`, but a pending socket goes into an `fd_set` called `pending` instead of being waited for alone. One call to `WaitForConnect` then covers all sockets in that set for the length of the head start. Since `select` also returns when an attempt fails, a refused address lets the next one begin at once. When the list is exhausted, a second loop keeps waiting for whatever is still pending until the deadline passes.

Take a time-out of 3000 ms and two addresses, where the first is silent and the second accepts after 20 ms. Under the present lines, `select` waits 3000 ms for the first address, and the connection stands after about 3020 ms. Under the new lines, the second attempt starts at about 250 ms and the connection stands at about 270 ms. If both addresses are silent, the present lines return false after about 6000 ms, and the new ones after about 3000 ms.

The success test must keep its meaning. Winsock reports a failed connect in the except set, so today a socket counts as connected only if it is writable and not failed. `WaitForConnect` removes every failed socket from `writable` before it picks a winner, which is the same rule applied to a group. A `select` error today means that the address did not connect, and the loop moves on. I treat it as a failure of every pending attempt, so that later addresses are still tried. A `connect` that succeeds immediately needs no branch of its own, because a connected socket is writable and the next `select` reports it.

Ownership needs care now that several sockets are open at once. Every socket in `pending` is closed when it fails, and `WaitForConnect` takes the winner out of the set before returning it. After the waiting ends, the remaining sockets are closed, whether `Connect` succeeded or timed out. A socket whose `connect` fails immediately never enters the set and is closed on the spot.

An `fd_set` has a fixed capacity, `FD_SETSIZE`, and Winsock's `FD_SET` silently ignores a socket when the set is full. Such a socket would be neither watched nor closed. A host with that many undecided addresses is very unlikely, but the leak is easy to prevent: the oldest attempt, which has had the most time, is abandoned to make room.

For the deadline I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. It starts after `GetAddrInfoW` returns, because that call takes no time-out and blocks as it does today. The comments at the top of the file and above `Connect` should say this plainly. `std::min` is written with an explicit template argument, which also keeps it clear of the `min` macro that the Windows headers can define.

Callers need no change, since the signature and the meaning of the result stay as they are. What they can notice is that a failing `Connect` with several addresses returns sooner, and that a later address gets the remaining time instead of a full time-out of its own. With one address the total wait is still `timeoutMs`; it is merely split between the head start and the final loop. A time-out of 0 still starts each address and polls once after each start, until one connects.

A test should pin down that a numeric address with a listener still connects and can receive, and that a name that does not resolve still returns false. The overlap itself is harder to test, because it needs a name with one silent address and one that answers, and that depends on the machine's resolver. Where such a name can be arranged, the test should check that the connection succeeds well within the time-out. With only silent addresses, it should check that `Connect` returns false after about one time-out, with some allowance for scheduling.

@@ -1,15 +1,21 @@
-// TCP client connections over Winsock: a non-blocking connect finished by select, then select before
-// each read, so that no operation waits longer than its time-out. Winsock is started once per process
-// on first use.
+// TCP client connections over Winsock: non-blocking connects finished by select, then select before
+// each read, so that neither waits longer than its time-out. The addresses of a host are tried with
+// overlap. Winsock is started once per process on first use.
 #include "platform/Socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace lm {
 namespace {
+
+// How long an address is tried before the next one joins it, so that a first address that answers
+// promptly wins without a second connection being opened.
+constexpr uint32_t kHeadStartMs = 250;
 
 // As a function-local static, WSAStartup runs once and thread-safely, and a failure is remembered
 // for every later call.
@@ -29,12 +35,47 @@
     return tv;
 }
 
+// Whole milliseconds until the deadline, 0 once it has passed.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+void Abandon(fd_set& pending, SOCKET s) {
+    FD_CLR(s, &pending);
+    closesocket(s);
+}
+
+// Waits at most `ms` until a pending connect succeeds or fails. Returns a connected socket, which
+// leaves `pending`, or INVALID_SOCKET. Failed sockets are closed and leave `pending` too.
+SOCKET WaitForConnect(fd_set& pending, uint32_t ms) {
+    fd_set writable = pending;
+    fd_set failed = pending;
+    timeval tv = Timeval(ms);
+    // A select error counts as a failure of every pending connect.
+    if (::select(0, nullptr, &writable, &failed, &tv) < 0)
+        failed = pending;
+    // Winsock reports a failed connect in the except set, so the socket must be writable and not
+    // failed.
+    for (u_int i = 0; i < failed.fd_count; ++i) {
+        FD_CLR(failed.fd_array[i], &writable);
+        Abandon(pending, failed.fd_array[i]);
+    }
+    if (writable.fd_count == 0)
+        return INVALID_SOCKET;
+    SOCKET connected = writable.fd_array[0];
+    FD_CLR(connected, &pending);
+    return connected;
+}
+
 class Win32Socket final : public ISocket {
 public:
     ~Win32Socket() override { Close(); }
 
-    // Tries each resolved address in turn until one connects. Each try gets the full time-out, so
-    // several unreachable addresses can take a multiple of it.
+    // Tries the resolved addresses with overlap: the next one starts when an earlier try fails or the
+    // latest has had its head start. The first to connect is kept. All tries share the one time-out,
+    // which starts after the name lookup.
     bool Connect(const std::wstring& host, uint16_t port, uint32_t timeoutMs) override {
         Close();
         ADDRINFOW hints{};
@@ -44,6 +85,12 @@
         ADDRINFOW* list = nullptr;
         if (GetAddrInfoW(host.c_str(), std::to_wstring(port).c_str(), &hints, &list) != 0)
             return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        uint32_t count = 0;
+        for (const ADDRINFOW* a = list; a; a = a->ai_next)
+            ++count;
+        fd_set pending;
+        FD_ZERO(&pending);
         for (ADDRINFOW* a = list; a && socket_ == INVALID_SOCKET; a = a->ai_next) {
             SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
             if (s == INVALID_SOCKET)
@@ -52,24 +99,24 @@
             // Non-blocking mode makes connect return WSAEWOULDBLOCK at once so that select bounds
             // the wait. The socket stays non-blocking for Receive.
             ioctlsocket(s, FIONBIO, &nonBlocking);
-            bool connected = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
-            if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
-                fd_set writable, failed;
-                FD_ZERO(&writable);
-                FD_ZERO(&failed);
-                FD_SET(s, &writable);
-                FD_SET(s, &failed);
-                timeval tv = Timeval(timeoutMs);
-                // Winsock reports a failed connect in the except set, so the socket must be
-                // writable and not failed. A time-out or select error counts as not connected.
-                connected = ::select(0, nullptr, &writable, &failed, &tv) > 0 && FD_ISSET(s, &writable) &&
-                            !FD_ISSET(s, &failed);
+            if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 &&
+                WSAGetLastError() != WSAEWOULDBLOCK) {
+                closesocket(s);
+                continue;
             }
-            if (connected)
-                socket_ = s;
-            else
-                closesocket(s);
+            // FD_SET ignores a socket when the set is full, so the oldest try makes room.
+            if (pending.fd_count == FD_SETSIZE)
+                Abandon(pending, pending.fd_array[0]);
+            FD_SET(s, &pending);
+            // The share of the time-out lets every address start even when the time-out is short.
+            socket_ = WaitForConnect(
+                pending, std::min<uint32_t>({kHeadStartMs, timeoutMs / count, RemainingMs(deadline)}));
         }
+        // Every address has started; the tries still pending get the rest of the time.
+        while (socket_ == INVALID_SOCKET && pending.fd_count > 0 && RemainingMs(deadline) > 0)
+            socket_ = WaitForConnect(pending, RemainingMs(deadline));
+        while (pending.fd_count > 0)
+            Abandon(pending, pending.fd_array[0]);
         FreeAddrInfoW(list);
         return socket_ != INVALID_SOCKET;
     }
